When one of the mailbox tool tests fails, the log often does not say why. Several setup steps report an exit code and not what the tool printed, output that is not JSON escapes as an exception, and wrong instants print as raw bytes. A refused organisation file that gives the wrong message is reported as two numbers, and a wrong exit code there can print a body of over 16 MiB. The check of the 1650 event time even passes if neither time can be read. Make such failures explain themselves where they happen, without weakening any check.

These tests run `simhost` as a separate program, so all a test knows about a failure is the exit code and the two captured streams. `ToolResult` carries all three, yet several checks discard most of it. The first test does `ASSERT_EQ(run({"clock", "set", "2024-03-11T23:59:30"}).exit_code, 0)`, and the result is a temporary that is gone once the comparison is made. If the tool refuses the time, the log says that 1 is not 0, and the sentence the tool wrote to stderr is lost.

The same happens with both `org load` calls in the reload test, with the `eventlog write` call, and with the checks on `text` and `mail`. The first `clock show` is worse, because its exit code is not checked at all and `clock.out` goes straight into `nlohmann::json::parse`. Suppose that command exits with 1 and leaves stdout empty. The parse then throws, and googletest reports an exception thrown from the test body, with neither the line that asked for the clock nor the tool's own explanation.

I want the failure reported at the calling line, with the exit code, stdout and stderr together. A helper that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and still stops the test at that line. `succeeded` does this for the exit code. For the same failing `clock set`, the log now shows "exit code 1" followed by both streams.

I could append `<< result.err` at each place instead, as some checks already do. That means naming every temporary result, and it does nothing for output that is not JSON. A helper that throws is also possible, but an exception loses the calling line, which is half of what I am trying to recover. The assertions therefore stay in the test bodies and only the explanation is shared.

`printed_json` builds on `succeeded`. It returns the first failure if the exit code is not 0, and otherwise parses with exceptions turned off and checks `is_discarded()`. If the tool exits with 0 but prints `ready`, the present code throws a parse error, whereas the new check fails with "stdout is not JSON" and quotes `ready`. Valid output reaches the same comparisons as before.

Times need similar care. `get<std::string>()` throws when the field is null or absent, and a text that does not parse trips `ASSERT_TRUE(now)` without showing the text. `is_utc_time` handles both cases: it accepts only a string that `parse_utc_iso` can read and otherwise dumps the value. A missing `utc` field gives "not a UTC time: null" at the line that wanted it. Two other fields are cut with `substr`, the clock's `time` and the second item's `delivered`, and these get an `is_string()` assertion before the text is taken.

The 1650 event check has a real hole. It compares the optional from `parse_utc_iso` with the optional from `parse_local_iso`, and two empty optionals are equal. If neither text could be read, the check would pass without comparing any instant. I therefore require each side to be a time first and then compare the two instants. When both texts parse, the condition is exactly the old one.

That check also takes element 0 of the event list without knowing that there is one. On an empty list, the non-const index operator fills in a null, and the failure would surface later as a type error. I assert that the list is not empty, with a message saying so. I do not assert an exact count, because the present check relies only on a first event being there.

Comparisons of instants are hard to read when they fail. `TimePoint` is a `time_point` counted in 100 ns ticks, and googletest most likely prints it as bytes. For the item with `age_days` 10, the lower bound is the clock reading minus 240 hours, and the upper bound is one minute later. I keep both bounds and add the two instants in ISO form through `format_utc_iso`, which belongs to the same header as the parsing functions. With a clock reading of 2024-03-11T23:59:30Z, the log would give the lower bound as 2024-03-01T23:59:30.000Z next to the delivered time.

When a count or a folder is wrong, the number alone does not say what the tool showed. The three tests that read a mailbox tree put it in a `SCOPED_TRACE`, so a later failed assertion carries the whole tree. A trace covers the checks that follow without a message on each one. It costs some extra text when an unrelated later check fails, which I accept.

The loop over mistaken files has two separate problems. `EXPECT_EQ(result.exit_code, 1) << c.recipients` prints the input, and one case has a body of more than 16 MiB, so a single wrong exit code can flood the log. The expected message is short and distinguishes the cases, so I trace that instead. It is set before the file is written, so that a failure to write is attributed to its case as well.

The other problem is the prefix check. `rfind(..., 0)` gives 0 on a match and `npos` otherwise, so a failure reads as 18446744073709551615 against 0, and the expected text is not shown. Comparing `result.err.substr(0, expected.size())` with `expected` accepts the same strings: a shorter stderr yields a shorter substring, which cannot be equal. If stderr is "simhost: P: x" where "simhost: P: y" is wanted, the log now shows the two texts side by side. The check for a single newline is untouched, and the final check that mailbox A does not exist also shows what was printed.

One failure can happen before the tool even starts. `file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing `org.json` that the tool is then blamed for. I name the stream, close it so that buffered bytes are flushed, and report a failed state with `ADD_FAILURE`. That macro works in a function returning a string, where `ASSERT_TRUE` would not compile. The test goes on afterwards, so the tool's complaint may follow, but the cause stands first.

The things to verify are that the tests still pass with the tool as it is and that no expectation has become looser. The tool's commands and expected values stay as they are. The new requirements are that `org.json` is written completely, that the first `clock show` exits with 0, and that the times and event used by the existing comparisons are really there. To try the messages, I would temporarily give `clock set` a bad date and alter one expected mistake message, then read the log for each.

@@ -18,16 +18,49 @@
 class ToolMailbox : public ::testing::Test {
 protected:
     // Writes the text to org.json in the machine directory, replacing any earlier file. It writes
-    // in binary so the bytes reach the tool unchanged, and returns the path for org load.
+    // in binary so the bytes reach the tool unchanged, and returns the path for org load. A write
+    // that fails is reported here, so the tool is not blamed for a short or missing file.
     std::string file(const std::string& text) const
     {
         auto path = machine.directory() / "org.json";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
         return path.string();
     }
     simhost::testing::ToolResult run(const std::vector<std::string>& arguments) const
     {
         return run_tool(machine.directory(), arguments);
+    }
+    // Whether the run exited with 0. A failure shows the exit code and all that the tool printed.
+    static ::testing::AssertionResult succeeded(const simhost::testing::ToolResult& result)
+    {
+        if (result.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exit_code << "\nstdout: " << result.out
+                                             << "\nstderr: " << result.err;
+    }
+    // Whether the run exited with 0 and printed JSON, which is put in value. Output that does not
+    // parse is quoted in a failure at the calling line instead of ending the test by an exception.
+    static ::testing::AssertionResult printed_json(const simhost::testing::ToolResult& result, nlohmann::json& value)
+    {
+        auto ended = succeeded(result);
+        if (!ended) return ended;
+        value = nlohmann::json::parse(result.out, nullptr, false);
+        if (!value.is_discarded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stdout is not JSON: " << result.out << "\nstderr: " << result.err;
+    }
+    // Whether the JSON value is the text of a UTC time, which is put in time. A failure shows the
+    // value, which is null when the tool did not print the field.
+    static ::testing::AssertionResult is_utc_time(const nlohmann::json& value, simhost::clock::TimePoint& time)
+    {
+        if (value.is_string()) {
+            if (auto read = simhost::machine::parse_utc_iso(value.get<std::string>())) {
+                time = *read;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "not a UTC time: " << value.dump();
     }
     // An organisation of one container holding the given recipients.
     static std::string organisation(const std::string& recipients)
@@ -47,10 +80,11 @@
 {
     // age_days counts back from the machine's clock at load, so the clock is fixed first and its
     // UTC reading kept for the comparison below.
-    ASSERT_EQ(run({"clock", "set", "2024-03-11T23:59:30"}).exit_code, 0);
-    auto clock = run({"clock", "show", "--json"});
-    auto now = simhost::machine::parse_utc_iso(nlohmann::json::parse(clock.out)["utc"].get<std::string>());
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(succeeded(run({"clock", "set", "2024-03-11T23:59:30"})));
+    nlohmann::json clock;
+    ASSERT_TRUE(printed_json(run({"clock", "show", "--json"}), clock));
+    simhost::clock::TimePoint now;
+    ASSERT_TRUE(is_utc_time(clock["utc"], now));
     auto loaded = run({"org", "load", file(organisation(R"(
         {"display_name": "Alice Archer", "alias": "AliceA", "type": "mailuser", "server": "SRV2",
          "folders": [
@@ -63,9 +97,9 @@
     ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
 
     // Display names match regardless of case.
-    auto shown = run({"mailbox", "show", "alice archer", "--json"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    auto tree = nlohmann::json::parse(shown.out);
+    nlohmann::json tree;
+    ASSERT_TRUE(printed_json(run({"mailbox", "show", "alice archer", "--json"}), tree));
+    SCOPED_TRACE("mailbox shown: " + tree.dump(2));
     EXPECT_EQ(tree["name"], "Top of Information Store");
     std::vector<std::string> names;
     for (const auto& folder : tree["folders"]) names.push_back(folder["name"]);
@@ -81,11 +115,15 @@
     auto inbox = tree["folders"][1];
     ASSERT_EQ(inbox["items"].size(), 2u);
     // age_days 10 becomes a delivered time of the clock at load minus 240 hours.
-    auto delivered = simhost::machine::parse_utc_iso(inbox["items"][0]["delivered"].get<std::string>());
-    ASSERT_TRUE(delivered);
+    simhost::clock::TimePoint delivered;
+    ASSERT_TRUE(is_utc_time(inbox["items"][0]["delivered"], delivered));
     // Ten days before the machine's clock at load, which ran on by a few seconds at most.
-    EXPECT_GE(*delivered, *now - std::chrono::hours(240));
-    EXPECT_LT(*delivered, *now - std::chrono::hours(240) + std::chrono::minutes(1));
+    auto earliest = now - std::chrono::hours(240);
+    // A time point has no readable form of its own in a failure, so both are written out.
+    const std::string times = "delivered " + simhost::machine::format_utc_iso(delivered, true) +
+                              ", expected within a minute from " + simhost::machine::format_utc_iso(earliest, true);
+    EXPECT_GE(delivered, earliest) << times;
+    EXPECT_LT(delivered, earliest + std::chrono::minutes(1)) << times;
     // An item without delivered or size shows both as null, not a default value.
     EXPECT_EQ(inbox["items"][1]["delivered"], nullptr);
     EXPECT_EQ(inbox["items"][1]["size"], nullptr);
@@ -93,36 +131,43 @@
     EXPECT_EQ(inbox["folders"][0]["items"][0]["subject"], "old");
 
     auto text = run({"mailbox", "show", "Alice Archer"});
-    ASSERT_EQ(text.exit_code, 0);
+    ASSERT_TRUE(succeeded(text));
     // In text form Projects, two levels below the top, is printed with four leading spaces and its
     // item count.
     EXPECT_NE(text.out.find("    Projects (1 items)"), std::string::npos) << text.out;
 
     // A distribution list has no mailbox, so show reports that none has this name.
     auto list = run({"mailbox", "show", "All Staff"});
-    EXPECT_EQ(list.exit_code, 1);
+    EXPECT_EQ(list.exit_code, 1) << "stdout: " << list.out;
     EXPECT_EQ(list.err, "simhost: no mailbox is named All Staff\n");
     // Items loaded into mailboxes do not show up in mail list, which stays empty here.
-    auto mail = run({"mail", "list", "--json"});
-    ASSERT_EQ(mail.exit_code, 0);
-    EXPECT_EQ(nlohmann::json::parse(mail.out), nlohmann::json::array());
+    nlohmann::json mail;
+    ASSERT_TRUE(printed_json(run({"mail", "list", "--json"}), mail));
+    EXPECT_EQ(mail, nlohmann::json::array());
 }
 
 TEST_F(ToolMailbox, TimesFarFromTodayAreKeptAsGiven)
 {
     // The clock may be set centuries ahead; the time read back starts with the date given.
-    ASSERT_EQ(run({"clock", "set", "2300-01-01T00:00:00"}).exit_code, 0);
-    auto clock = run({"clock", "show", "--json"});
-    ASSERT_EQ(clock.exit_code, 0) << clock.err;
-    EXPECT_EQ(nlohmann::json::parse(clock.out)["time"].get<std::string>().substr(0, 16), "2300-01-01T00:00");
+    ASSERT_TRUE(succeeded(run({"clock", "set", "2300-01-01T00:00:00"})));
+    nlohmann::json clock;
+    ASSERT_TRUE(printed_json(run({"clock", "show", "--json"}), clock));
+    ASSERT_TRUE(clock["time"].is_string()) << clock.dump();
+    EXPECT_EQ(clock["time"].get<std::string>().substr(0, 16), "2300-01-01T00:00");
 
     // An event time given as local time in 1650 comes back as the same instant, written in UTC.
-    ASSERT_EQ(run({"eventlog", "write", "--source", "Old", "--id", "0x1", "--time", "1650-06-01T12:00:00"}).exit_code,
-              0);
-    auto events = run({"eventlog", "list", "--source", "Old", "--json"});
-    ASSERT_EQ(events.exit_code, 0) << events.err;
-    EXPECT_EQ(simhost::machine::parse_utc_iso(nlohmann::json::parse(events.out)[0]["time_generated"].get<std::string>()),
-              simhost::machine::parse_local_iso("1650-06-01T12:00:00"));
+    ASSERT_TRUE(succeeded(
+        run({"eventlog", "write", "--source", "Old", "--id", "0x1", "--time", "1650-06-01T12:00:00"})));
+    nlohmann::json events;
+    ASSERT_TRUE(printed_json(run({"eventlog", "list", "--source", "Old", "--json"}), events));
+    ASSERT_FALSE(events.empty()) << "no event of source Old is listed";
+    // Each side must be a time before the two are compared: two empty optionals would be equal.
+    simhost::clock::TimePoint generated;
+    ASSERT_TRUE(is_utc_time(events[0]["time_generated"], generated));
+    auto written = simhost::machine::parse_local_iso("1650-06-01T12:00:00");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(generated, *written) << "listed " << simhost::machine::format_utc_iso(generated, true) << ", written "
+                                   << simhost::machine::format_utc_iso(*written, true);
 
     // With the clock at 2300, age_days 365 lands in 2299. The explicit times at the ends of the
     // accepted range, 1601 and 9999, are stored as given, not moved toward the clock.
@@ -132,12 +177,14 @@
                                                   {"subject": "past", "delivered": "1601-01-01T00:00:00Z"},
                                                   {"subject": "a year ago", "age_days": 365}]}]})"))});
     ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-    auto shown = run({"mailbox", "show", "A", "--json"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    auto items = nlohmann::json::parse(shown.out)["folders"][0]["items"];
+    nlohmann::json tree;
+    ASSERT_TRUE(printed_json(run({"mailbox", "show", "A", "--json"}), tree));
+    SCOPED_TRACE("mailbox shown: " + tree.dump(2));
+    auto items = tree["folders"][0]["items"];
     ASSERT_EQ(items.size(), 3u);
     // Oldest first.
     EXPECT_EQ(items[0]["delivered"], "1601-01-01T00:00:00Z");
+    ASSERT_TRUE(items[1]["delivered"].is_string());
     EXPECT_EQ(items[1]["delivered"].get<std::string>().substr(0, 4), "2299");
     EXPECT_EQ(items[2]["delivered"], "9999-12-31T23:59:59Z");
 }
@@ -148,11 +195,12 @@
                             "folders": [{"name": "Inbox", "items": [{"subject": "first"}]}]})";
     // Loading the same file twice must leave one item, not two: each load replaces the mailboxes
     // instead of adding to them.
-    ASSERT_EQ(run({"org", "load", file(organisation(alice))}).exit_code, 0);
-    ASSERT_EQ(run({"org", "load", file(organisation(alice))}).exit_code, 0);
-    auto shown = run({"mailbox", "show", "Alice Archer", "--json"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["folders"][0]["items"].size(), 1u);
+    ASSERT_TRUE(succeeded(run({"org", "load", file(organisation(alice))}))) << "first load";
+    ASSERT_TRUE(succeeded(run({"org", "load", file(organisation(alice))}))) << "second load";
+    nlohmann::json tree;
+    ASSERT_TRUE(printed_json(run({"mailbox", "show", "Alice Archer", "--json"}), tree));
+    SCOPED_TRACE("mailbox shown: " + tree.dump(2));
+    EXPECT_EQ(tree["folders"][0]["items"].size(), 1u);
 }
 
 TEST_F(ToolMailbox, MistakesNameTheFileAndTheJsonPath)
@@ -203,15 +251,21 @@
         {"{" + user + R"(, "mailbox": true})", "containers[0].recipients[0].mailbox: is not a known key"},
     };
     for (const Case& c : cases) {
+        // The message names the case in a failure. The recipients are not printed, as one case has a
+        // body of more than 16 MiB.
+        SCOPED_TRACE("case that expects: " + c.message);
         auto path = file(organisation(c.recipients));
         auto result = run({"org", "load", path});
-        EXPECT_EQ(result.exit_code, 1) << c.recipients;
-        // rfind with position 0 tests for a prefix: only a match at the very start returns 0.
-        EXPECT_EQ(result.err.rfind("simhost: " + path + ": " + c.message, 0), 0u) << result.err;
+        EXPECT_EQ(result.exit_code, 1) << "stderr: " << result.err;
+        // Only the start of stderr is compared, as some cases give just the start of the message.
+        // Comparing the texts themselves shows both when they differ.
+        const std::string expected = "simhost: " + path + ": " + c.message;
+        EXPECT_EQ(result.err.substr(0, expected.size()), expected) << "whole stderr: " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     // Nothing of a refused file is kept.
-    EXPECT_EQ(run({"mailbox", "show", "A"}).exit_code, 1);
+    auto kept = run({"mailbox", "show", "A"});
+    EXPECT_EQ(kept.exit_code, 1) << "stdout: " << kept.out << "\nstderr: " << kept.err;
 }
 
 }  // namespace
